When the system database path in the user's data folder holds an empty file or a directory, startup accepts it as an existing database. An empty file then lacks the keyword, template and connection tables. Startup should put the shipped database in place of an empty file and warn the user that its contents are back to the defaults. Anything there that is not a regular file should be refused with a clear message.

EnsureSystemDatabase decides whether the system database needs creating with a single test, QFileInfo::exists(path). That test is true for a directory and for a file of zero bytes, and in both cases the function returns without doing anything. The zero-byte case is the worse one, because SQLite treats an empty file as a valid database with no tables. Opening it therefore probably succeeds, and the failure appears later, when a window queries SQL_LIB_KEYWORD, SQL_LIB_TEMPLATE or SQL_LIB_CONNECTION. Every later start takes the same early return, so the program does not recover until the user deletes the file by hand.

I keep the check in this function, since it already owns the question of whether a usable file is there. I considered opening the database and looking for its tables, but that needs a connection before the file is settled, and it raises the question of what to do with a partly filled file. A file with any bytes in it may hold the user's connections, so I leave it alone and let the driver judge it. A file of size 0 holds nothing, so replacing it loses nothing.

Take a Quillet.mst of 0 bytes. Today exists is true and the function returns, leaving the empty file. With the new lines, isFile is true and size is 0, so the file is removed, the template is copied to the same path and a warning tells the user that connections, keywords and templates are back to the defaults. Now take a directory of that name. Today the function also returns, and the open that follows probably fails with the driver's own text. With the new lines, isFile is false and an EVgError names the path. A file of, say, 20480 bytes returns early in both versions, and a missing file still goes through mkpath and the copy without any warning.

I remove the empty file before copying because I have not checked whether CopyFilePrivately replaces an existing target. If the removal fails, an EVgError says so. If the copy fails after the removal, the path is simply missing, and the next start tries the copy again. The warning comes only after the copy has returned, so it never announces a replacement that did not happen. One detail to know is that QFileInfo follows symbolic links while QFile::remove deletes the link itself, so a link to an empty file becomes a regular file in the data folder.

A test should create an empty file at TMainData::SystemDatabasePath(), construct the module, and check that the keyword table can be read and that one warning was shown for it. A second test should put a directory there and expect an EVgError with the directory still in place. A third should start with a filled database and check that its rows survive and that this warning does not appear.

@@ -11,6 +11,7 @@
 #include "platform/ado/AdoCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 TMainData* MainData = nullptr;
@@ -146,12 +147,29 @@
 void TMainData::EnsureSystemDatabase()
 {
     const QString path = SystemDatabasePath();
-    if (QFileInfo::exists(path))
-        return;
+    const QFileInfo existing(path);
+    bool replacesEmptyFile = false;
+    if (existing.exists()) {
+        if (!existing.isFile())
+            throw EVgError(
+                QStringLiteral("システムデータベース %1 は通常のファイルではないため、開けません。").arg(path));
+        if (existing.size() > 0)
+            return;
+        // SQLite takes an empty file for a database without tables: it would open, and every
+        // query on it would fail. It holds nothing to keep, so the template takes its place.
+        if (!QFile::remove(path))
+            throw EVgError(QStringLiteral("空のシステムデータベース %1 を置き換えられません。").arg(path));
+        replacesEmptyFile = true;
+    }
     const QString folder = GetUserDataDirectory();
     if (!QDir().mkpath(folder))
         throw EVgError(QStringLiteral("フォルダ %1 を作成できません。").arg(folder));
     CopyFilePrivately(GetResourceDirectory() + QStringLiteral("Quillet.mst"), path);
+    // Said only once the new file is there: what the user had registered is gone.
+    if (replacesEmptyFile)
+        ShowWarningMessage(QStringLiteral("システムデータベース %1 が空だったため、初期状態のものに置き換えました。"
+                                          "接続、キーワード、テンプレートは既定の内容に戻っています。")
+                               .arg(path));
 }
 
 void TMainData::ActivateRunLog()
